Several security tests judge a refused write or event batch mainly by its status code. They look at what was stored once at the end, or not at all, so a refusal that still changed something could pass, or fail without naming the case behind it. The 401 test even sends an empty event batch, which could leave no trace. Refused document writes and event batches should be checked against the store itself: case by case where cases are tabulated, and also when the rate limit refuses them. The same test bodies should be shown to arrive once they are allowed.

The suite sends requests that the server must refuse and compares the status codes exactly. A status code only says what the server answered, and the suite's own introductory comment admits that a refusal could hide a write that had already happened. The places that send refused writes deal with that unevenly, and that is what I want to fix here.

The weakest spot is the test for requests without a good token. Its loop sends a PUT with score 1 and a POST to /v1/events, expects 401 for both, and never looks at the store. The batch it posts is an empty events array, so even a server that stored the batch before refusing it would leave nothing to find. For the PUT, the two closing calls only read /v1/users/me, so a changed document would go unnoticed there as well.

The tabulated tests for malformed documents and event batches have a milder form of the problem. Each loop compares the status and the error text, and the stored state is examined after the loop has finished. If the case with ship6 wrote something, the failure would appear outside the SCOPED_TRACE of that case, and a later write could cover an earlier one. I want the comparison inside the loop, so that the failure carries the body that caused it.

The rate test has the same gap for a different reason. Its statuses lambda saves score i + 1 on each turn, and for three saves it expects 200, 200 and 429. The lambda deliberately sends saves so that a refused body remains on the connection, but nothing asks whether the third save, with score 3, reached the store. The scores already differ between saves, so one lookup settles it: the stored score must be 2.

I could read everything back over HTTP, as the test on another player's document does at its end. I prefer to ask the store directly. A read through the server would use the same routes whose refusals are being tested, and under a rate limit it would also use up part of the burst that the test is counting. The fixture already owns store_, and the Store interface says that its calls are safe from several threads at once, so reading it beside a running server is supported.

Searching testStore_->Contents() is the other route to the store, but it suits this purpose badly. For SQLite it returns the raw files, including the write-ahead log, and those bytes can change without any change of meaning. Comparing documents and events as values avoids that. It also lets nlohmann::json equality cover every field, so a partial overwrite counts as a difference.

So SecurityTest becomes a small class derived from ServerTest instead of an alias. Its Stored function takes players and returns one JSON value: each player's document, or null if there is none, plus every event that ExportEvents yields from time 0. The null matters, because a document created by mistake for a player who had none then shows up as a difference. Deriving keeps TEST_P and the parameter type as they are, and these helpers stay out of the shared server fixture.

The event helpers move into the same class. Today the batch test builds its events with a local lambda and fills a 501-event batch in a loop. The 401 test and the rate check now need sound events too, so SoundEvent, UuidOf and Batch belong where all of them can call them. Batch(0, 501) produces the same uuids as the present loop, with the last group running from 000000000000 to 000000000500, so the oversized batch is still refused for its count alone.

Take the PUT with score 1 sent under a revoked token. At present the test sees 401 and moves on, even if the owner's document had been created with that score. In the new version the owner first saves the name owner and score 9, and a snapshot is taken. If score 1 then reached the store, the snapshot would differ while the trace still names the revoked case. The POST beside it carries one real event, so a stored batch would lengthen the events array from 0 to 1.

A comparison that expects no change also passes when it looks in the wrong place. The token search in this suite avoids that by finding a known user id first, and I follow the same idea. After the 401 loop, the owner sends the same two bodies with a good token. The document must then be exactly the userId with score 1, because a save replaces the whole document, and there must be exactly one event. For the accepted event batch I check only that the status is in the 200 range, since its exact code is a matter for another suite.

The batch test gets a similar ending. Once its existing check has confirmed that nothing was exported, it sends Batch(0, 500) and expects 500 stored events. This pins both sides of the limit: 501 events are refused and 500 are taken whole, in line with AnalyticsEvent::MaxBatch. That batch also contains the uuid ending in 000000000001, which several refused bodies used, so it shows that a refused body does not block a later batch with the same uuid.

That last step needs some care with the connection. The refused case just before it is a body of 1100000 spaces answered with 413, and after an oversized body the server probably does not keep the connection usable. Calling Start with the default settings gives the test a new server and a new client over the same store, so the final batch does not depend on what happened to the old socket. The player's token stays good, because the hashes are kept in the store.

Rate-limited events deserve a test of their own, because the existing rate tests send no events. With a burst of 2 and a rate of 0.01, two batches of three events are taken and a third with new uuids is answered 429. The store must then hold six events, the same six as before the refusal. Once the limit is lifted, the same third batch must bring the total to nine, which rules out the uuids as the reason for its absence.

For the shared address limit, the second half of the existing test gives another useful value. Player b already has score 2 from the first half, then saves score 1 successfully and is refused with score 2. The stored score must therefore be 1, and a refused save that was written anyway would show as 2. The present checks all stay in place. The introductory comment has to change too, since it speaks of two rate tests and there are now three, and the batch test restarts the server as well.

@@ -5,14 +5,60 @@
 namespace tovira::server::test {
 namespace {
 
-using SecurityTest = ServerTest;
+// The server fixture with a way to the store that does not pass through the server, so that a test
+// can compare what is stored before and after a refusal without relying on the server's answers or
+// using up a rate that it is counting.
+class SecurityTest : public ServerTest {
+protected:
+    // The documents of these players and every event, as the store returns them. A player without a
+    // document is listed with null, so that a document made by mistake is a difference too.
+    nlohmann::json Stored(const std::vector<Player>& players) {
+        nlohmann::json stored = {{"documents", nlohmann::json::object()},
+                                 {"events", nlohmann::json::array()}};
+        for (const auto& player : players) {
+            auto document = store_->ReadDocument(player.userId);
+            stored["documents"][player.userId] =
+                document ? document->ToJson(player.userId) : nlohmann::json();
+        }
+        store_->ExportEvents(
+            0, [&](const StoredEvent& event) { stored["events"].push_back(event.ToJson()); });
+        return stored;
+    }
+
+    // The score in the player's stored document, or nothing without a document or a score.
+    std::optional<int32_t> StoredScore(const Player& player) {
+        auto document = store_->ReadDocument(player.userId);
+        if (!document) return std::nullopt;
+        return document->score;
+    }
+
+    // The number is padded with zeros to the 12 digits of a UUID's last group: 7 ends in
+    // 000000000007.
+    static std::string UuidOf(int number) {
+        return fmt::format("00000000-0000-4000-8000-{:012}", number);
+    }
+
+    // An event that is sound apart from the uuid it is given, so the uuid or the batch around it is
+    // the only possible reason for a refusal.
+    static nlohmann::json SoundEvent(const std::string& uuid) {
+        return nlohmann::json{{"uuid", uuid}, {"kind", "analytics"}, {"name", "game_over"}};
+    }
+
+    // The body of a batch of `count` sound and distinct events, numbered upwards from `first`.
+    static std::string Batch(int first, int count) {
+        nlohmann::json batch = {{"events", nlohmann::json::array()}};
+        for (int i = 0; i < count; ++i) batch["events"].push_back(SoundEvent(UuidOf(first + i)));
+        return batch.dump();
+    }
+};
 
 // Plays the dishonest client against a running server: players sign up, then send foreign ids,
 // dead tokens, malformed bodies or too many requests, and the status codes are compared exactly.
-// Several tests afterwards read the document back or ask the store itself, because a refusal could
-// still hide a write that had already happened. The two rate tests call Start with their own
-// settings before the requests they count. The suite is parameterised, so the same steps run once
-// for each store kind named at its end.
+// Refused writes and batches are also compared with what the store held before them, because a
+// refusal could still hide a write that had already happened. The three rate tests call Start with
+// their own settings before the requests they count, and the test of event batches starts the
+// server anew for its last batch. The suite is parameterised, so the same steps run once for each
+// store kind named at its end.
 TEST_P(SecurityTest, AnotherPlayersDocumentIsNeverReadNorWrittenWhateverThePathBodyAndTokenSay) {
     Player owner = SignUp();
     Player other = SignUp();
@@ -37,6 +83,8 @@
         {owner.userId, other.userId},
         {other.userId, owner.userId},
     };
+    // The other player has no document yet, which the snapshot records as null.
+    const auto before = Stored({owner, other});
     for (const auto& c : cases) {
         nlohmann::json body = {{"name", "thief"}, {"score", 1}, {"coin", 0}};
         if (c.bodyId) body["userId"] = *c.bodyId;
@@ -44,6 +92,8 @@
                                         << ", body " << body.dump());
         auto written = Put(DocumentPath(c.pathId), body.dump(), Bearer(other.token));
         EXPECT_EQ(written.status, 403) << written.text;
+        // Compared for each case, so that a write that got through is reported with its own trace.
+        EXPECT_EQ(Stored({owner, other}), before) << "the refused write reached the store";
         // The read is tried only on the owner's path: the other player may read their own, and the
         // 404 check at the end of the test covers that one.
         if (c.pathId == owner.userId) {
@@ -84,6 +134,12 @@
     ASSERT_EQ(fresh.status, 200);
     EXPECT_EQ(fresh.body["userId"], rotated.userId);
     EXPECT_NE(fresh.body["token"], rotated.token);
+
+    // The owner's document differs from the body sent in the loop below, and the batch holds a real
+    // event, so either of them would leave a trace if it were stored in spite of the 401.
+    ASSERT_EQ(Save(owner, {{"name", "owner"}, {"score", 9}}).status, 200);
+    const std::string batch = Batch(1, 1);
+    const auto before = Stored({owner, revoked, rotated});
 
     std::string altered = owner.token;
     // The replacement depends on the character found: an 'A' becomes 'B' and anything else becomes
@@ -109,12 +165,21 @@
         EXPECT_EQ(Get(DocumentPath(owner.userId), headers).status, 401);
         EXPECT_EQ(Put(DocumentPath(owner.userId), R"({"score":1})", headers).status, 401);
         EXPECT_EQ(Get("/v1/ranking", headers).status, 401);
-        EXPECT_EQ(Post("/v1/events", R"({"events":[]})", headers).status, 401);
+        EXPECT_EQ(Post("/v1/events", batch, headers).status, 401);
+        EXPECT_EQ(Stored({owner, revoked, rotated}), before) << "a refused request reached the store";
     }
     // These two calls prove that the refusals came from the tokens: a server that answered 401 to
     // everybody would pass the loop above.
     EXPECT_EQ(Get("/v1/users/me", Bearer(fresh.body["token"].get<std::string>())).status, 200);
     EXPECT_EQ(Get("/v1/users/me", Bearer(owner.token)).status, 200);
+    // With a good token the same two bodies do change the store. Without this, a snapshot that
+    // looked in the wrong place would pass the loop as well.
+    EXPECT_EQ(Put(DocumentPath(owner.userId), R"({"score":1})", Bearer(owner.token)).status, 200);
+    EXPECT_EQ(Post("/v1/events", batch, Bearer(owner.token)).status / 100, 2);
+    const auto after = Stored({owner, revoked, rotated});
+    EXPECT_EQ(after["documents"][owner.userId],
+              (nlohmann::json{{"userId", owner.userId}, {"score", 1}}));
+    EXPECT_EQ(after["events"].size(), 1u);
 }
 
 TEST_P(SecurityTest, TokensAreNotInTheStoreInClear) {
@@ -199,9 +264,10 @@
 
 TEST_P(SecurityTest, MalformedDocumentsAreRefusedNamingTheField) {
     Player player = SignUp();
-    // A good document is saved first so that the end of the test can tell a refused write from one
-    // that replaced or emptied it.
+    // A good document is saved first so that each case, and the end of the test, can tell a refused
+    // write from one that replaced or emptied it.
     ASSERT_EQ(Save(player, {{"name", "kept"}, {"score", 9}}).status, 200);
+    const auto before = Stored({player});
     struct Case {
         std::string body;
         int status;
@@ -235,6 +301,7 @@
         SCOPED_TRACE(c.body.substr(0, 60));
         auto answer = Put(DocumentPath(player.userId), c.body, Bearer(player.token));
         EXPECT_EQ(answer.status, c.status) << answer.text;
+        EXPECT_EQ(Stored({player}), before) << "the refused document reached the store";
         // The message must name the offending field, so that a 400 given for some other reason
         // does not count as a pass.
         EXPECT_NE(answer.body.value("error", "").find(c.mentions), std::string::npos) << answer.text;
@@ -246,18 +313,7 @@
 
 TEST_P(SecurityTest, MalformedAndOversizedEventBatchesAreRefused) {
     Player player = SignUp();
-    // Builds an event that is sound apart from the uuid it is given, so the uuid or the batch
-    // around it is the only possible reason for a refusal.
-    auto event = [](const std::string& uuid) {
-        return nlohmann::json{{"uuid", uuid}, {"kind", "analytics"}, {"name", "game_over"}};
-    };
-    nlohmann::json tooMany = {{"events", nlohmann::json::array()}};
-    for (int i = 0; i < 501; ++i) {
-        // The number is padded with zeros to the 12 digits of a UUID's last group: 7 ends in
-        // 000000000007. The 501 events are therefore valid and distinct, and only their count is
-        // one too many.
-        tooMany["events"].push_back(event(fmt::format("00000000-0000-4000-8000-{:012}", i)));
-    }
+    const auto before = Stored({player});
     struct Case {
         std::string body;
         int status;
@@ -268,9 +324,8 @@
     const std::vector<Case> cases = {
         {"{}", 400, "\"events\""},
         {R"({"events": {}})", 400, "\"events\""},
-        {nlohmann::json{{"events", {event("not-a-uuid")}}}.dump(), 400, "events[0]: field \"uuid\""},
-        {nlohmann::json{{"events", {event("00000000-0000-4000-8000-000000000001"), 5}}}.dump(), 400,
-         "events[1]"},
+        {nlohmann::json{{"events", {SoundEvent("not-a-uuid")}}}.dump(), 400, "events[0]: field \"uuid\""},
+        {nlohmann::json{{"events", {SoundEvent(UuidOf(1)), 5}}}.dump(), 400, "events[1]"},
         {R"({"events":[{"uuid":"00000000-0000-4000-8000-000000000001","kind":"mail","name":"x"}]})", 400,
          "\"kind\""},
         {R"({"events":[{"uuid":"00000000-0000-4000-8000-000000000001","kind":"analytics","name":"a b"}]})",
@@ -279,13 +334,15 @@
          400, "\"params\""},
         {R"({"events":[{"uuid":"00000000-0000-4000-8000-000000000001","kind":"analytics","name":"a","user":"x"}]})",
          400, "\"user\""},
-        {tooMany.dump(), 400, "500"},
+        // The 501 events are valid and distinct, and only their count is one too many.
+        {Batch(0, 501), 400, "500"},
         {std::string(1100000, ' '), 413, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 80));
         auto answer = Post("/v1/events", c.body, Bearer(player.token));
         EXPECT_EQ(answer.status, c.status) << answer.text.substr(0, 200);
+        EXPECT_EQ(Stored({player}), before) << "the refused batch reached the store";
         // Cases without an expected text leave the body alone, because value() throws on JSON that
         // is not an object.
         if (!c.mentions.empty()) {
@@ -295,6 +352,14 @@
     int exported = 0;
     store_->ExportEvents(0, [&](const StoredEvent&) { ++exported; });
     EXPECT_EQ(exported, 0) << "a refused batch stores nothing, not even its sound events";
+
+    // With one event fewer, the batch that was too long is taken whole. It includes the uuid that
+    // the refused bodies used, so a refusal does not keep that uuid from being stored later. The
+    // server is started anew because the oversized body may have cost the client its connection.
+    Start(DefaultSettings());
+    auto taken = Post("/v1/events", Batch(0, 500), Bearer(player.token));
+    EXPECT_EQ(taken.status / 100, 2) << taken.text.substr(0, 200);
+    EXPECT_EQ(Stored({player})["events"].size(), 500u);
 }
 
 TEST_P(SecurityTest, AClientOverItsRateIsAnswered429WithRetryAfter) {
@@ -344,6 +409,9 @@
     Start(settings);
     EXPECT_EQ(statuses(a, 3), (std::vector<int>{200, 200, 429}));
     EXPECT_EQ(statuses(b, 3), (std::vector<int>{200, 200, 429})) << "b is not held back by a";
+    // Each save carries its own number as the score, so the refused third one would show as 3.
+    EXPECT_EQ(StoredScore(a), 2);
+    EXPECT_EQ(StoredScore(b), 2);
 
     settings = DefaultSettings();
     settings.addressRateLimit = 0.01;
@@ -353,6 +421,36 @@
     // The two players send four requests against a shared burst of three: a uses two, b's first is
     // the third, and b's second is refused.
     EXPECT_EQ(statuses(b, 2), (std::vector<int>{200, 429})) << "one address shares its limit";
+    EXPECT_EQ(StoredScore(a), 2);
+    // The first save took b's score from 2 down to 1, and the refused one would have put 2 back.
+    EXPECT_EQ(StoredScore(b), 1);
+}
+
+TEST_P(SecurityTest, AnEventBatchOverTheRateIsNotStored) {
+    // The sign-up comes before the limit is set, so the whole burst is left for the batches.
+    Player player = SignUp();
+    auto settings = DefaultSettings();
+    settings.rateLimit = 0.01;
+    settings.rateBurst = 2;
+    Start(settings);
+    for (int i = 0; i < 2; ++i) {
+        auto taken = Post("/v1/events", Batch(10 * i, 3), Bearer(player.token));
+        EXPECT_EQ(taken.status / 100, 2) << taken.text;
+    }
+    const auto before = Stored({player});
+    ASSERT_EQ(before["events"].size(), 6u);
+
+    // The third batch has uuids of its own. Repeated ones would be passed over by the store, and
+    // their absence would prove nothing about the refusal.
+    const std::string third = Batch(20, 3);
+    EXPECT_EQ(Post("/v1/events", third, Bearer(player.token)).status, 429);
+    EXPECT_EQ(Stored({player}), before) << "the refused batch reached the store";
+
+    // Without the limit the same batch is stored, so only the rate had kept it out.
+    Start(DefaultSettings());
+    auto retried = Post("/v1/events", third, Bearer(player.token));
+    EXPECT_EQ(retried.status / 100, 2) << retried.text;
+    EXPECT_EQ(Stored({player})["events"].size(), 9u);
 }
 
 // A store kind that is not listed here is not covered by any test above.
